When the comics scene goes from one page to the next, the old page vanishes and the new one replaces it within a single frame. On a full-screen picture story this reads as a jerk. We want a short cross-fade instead: the page being left fades out over the new one, whether the change comes from the page's clock or from a click. A slow frame at the page change must not swallow the fade, and a very short page must not spend most of its time under the previous one. Page timing, immediate clicks and the first page's plain appearance stay as they are.

`ComicsScene::Draw` takes one page, `Comics::Pages[Comics::PageIndex]`, and draws its `Back` and its animation with `Engine::ColorWhite`. Nothing in that code knows which page was there before. As soon as `Comics::NextPage()` moves the index, the next `Draw` shows only the new page at full strength, so each page change is a hard cut. The cut has two sources: the timer branch in `Update` and the click in `OnTouchUp`. Both call `Comics::NextPage()` directly.

A cross-fade needs three facts that the scene does not keep: which page was left, how long the fade lasts and how much of it remains. The class declaration lives in a header that I want to leave alone, and the scene is a single global object, so a small struct in the file's anonymous namespace is enough. The page is stored as an index into `Comics::Pages` rather than as a copy, because `Draw` already works from that list.

Both sources of a page change should start the fade in the same way, so I put the step into one helper, `TurnPage`. It notes `Comics::PageIndex`, calls `Comics::NextPage()` and then sets up the fade. If the comics are finished after that call, the fade stays cleared, since there is no new page to fade into. A click therefore still advances the index at once, and only the drawing that follows differs. I considered delaying the page change until a fade-out had run, but that would make clicks feel slow and would shift the page clock.

The alternative inside `Draw` is to draw the old page first and bring the new one in with rising opacity. That goes wrong when the new page has no `Back`: the old picture would stay at full strength under the new animation and then disappear in one frame. With the old page on top and its opacity falling, the old picture leaves gradually in that case too. If the old page has no picture, the new page is visible immediately and only the old animation, if it is still playing, fades over it, which I find acceptable.

The picture and the animation of a page are drawn by the same two steps for either page, so they belong in one function that takes the tint. For the current page the tint is `Engine::ColorWhite`, exactly as today. For the page being left it is white with its alpha scaled by the remaining share of the fade. `Engine::SpineAnimation::Draw` already accepts a tint, so I pass the colour there and do not touch the instance's own `alpha`. A changed `alpha` would have to be put back, because the animation cache owns the instance.

Animation instances need one precaution. `GameAnimations::Find` looks an instance up by skeleton and sequence, and the cache probably hands a freed instance to the next page that uses the same skeleton. The old page's entry could then lead to the instance that the new page is playing. Drawing it again as part of the old page would show the wrong figure over the fading picture. So the drawing function returns the instance it drew, and the call for the old page leaves out that same instance. Whether the old animation is still registered and playing after `Comics::NextPage()` depends on the player; if it is not, only the old picture fades.

Blending matters for the first time here. A translucent cover only works with alpha blending, and by the time the old picture is drawn, the new page's animation has already been drawn and may have used another mode. I therefore select `Engine::BlendMode::Alpha` around the screen cover and restore the mode right afterwards, before the animation. The saved state is only one level deep, so holding it across the animation's own drawing would not be safe.

The fade runs for 250 ms, which is long enough to soften the cut and short enough not to hide the new page. It is also limited to half of `Comics::TimeLeft` as it stands after the page change, which should be the new page's full time. A page of 3000 ms gets the full 250 ms, while a page of 200 ms gets 100 ms and so is still seen alone. If that time were 0 or less, the fade would not be above 0 either, `Draw` would skip it, and no division by a zero length could happen.

The frame right after a page change is likely to be the slowest one, because textures are loaded at their first bind and the new `Back` is usually bound for the first time there. Suppose that frame takes 400 ms. Subtracting it in full from a 250 ms fade would end the fade before its second frame, so the effect would be lost just where it is needed. I limit what one update can take from the fade to 50 ms, which leaves 200 ms and an opacity of 0.8. The page's own clock still loses the whole 400 ms, as it does today.

Order inside `Update` also counts. The fade is reduced before the page clock is tested, so a fade that the timer starts in this update is first drawn at opacity 1. Take two pages of 3000 ms, with 10 ms left on the first and a frame of 16 ms. Today `TimeLeft` drops to -6, `Comics::NextPage()` runs, and the next `Draw` shows only the second page. With the fade, the same `Draw` puts the first page over the second at opacity 1. After one more update of 16 ms, 234 ms of the fade remain, which gives an opacity of 0.936.

Quick clicking can turn a page while a fade is still running. `TurnPage` then starts again from the page just left, and the older one is dropped. That leaves a small step in the picture, but keeping a stack of half-faded pages would cost more than it gives. Leaving the scene with Escape during a fade would also leave the state set, so `Enter` clears it. The first page then appears plainly, and no page from an earlier run can show over it.

The comment at the top says that `Draw` reads the page list and the index, which is no longer the whole story, so I extend it. The remark in `Update` that the player advances at most once per update stays true, but it has to name the helper that is now called there. The check for finished comics after the timer branch needs no change, since the helper leaves `Comics::PageIndex` exactly where `Comics::NextPage()` put it.

A test can observe all of this from outside through what is drawn. Right after a click on the first of two pages with pictures, the second picture should be drawn in white and the first one over it. After updates of at most 50 ms each that add up to more than the fade, only the second should remain. One very long update straight after the click must leave the first picture partly visible, provided the second page's own time is longer than that update. Entering again after leaving in the middle of a fade must draw the first page alone, and a click on the last page must still leave the comics finished.

@@ -1,9 +1,9 @@
 /*
  * Plays the comics as a full-screen scene and then hands over to the loading scene. Entering
  * starts the shared Comics player; each update runs its clock down and asks for the next page at
- * zero, while a click asks for it at once. Draw reads the same page list and index. Leaving
- * through OnBack picks the first level or the map, depending on Settings::FirstLaunch, before it
- * switches scene.
+ * zero, while a click asks for it at once. Draw reads the same page list and index, and for a
+ * moment after a page turn also draws the page before, fading out on top. Leaving through OnBack
+ * picks the first level or the map, depending on Settings::FirstLaunch, before it switches scene.
  */
 #include "game/dialogs/ComicsScene.h"
 
@@ -21,6 +21,9 @@
 #include "game/scenes/SceneRequests.h"
 #include "game/values/LevelId.h"
 #include "game/values/SceneId.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -44,6 +47,66 @@
     return {Engine::Graphics::ScreenWidth / 2.0f, Engine::Graphics::ScreenHeight / 2.0f};
 }
 
+constexpr float kPageFadeMs = 250.0f;
+// The most one update takes from the fade: the first frame of a page may load its picture, and
+// the long frame time after it would otherwise end the fade at once.
+constexpr float kMaxFadeStepMs = 50.0f;
+
+// The page before, fading out over the current one while TimeLeft is above 0.
+struct PageFade
+{
+    size_t From = 0;
+    float Length = 0.0f;
+    float TimeLeft = 0.0f;
+};
+
+PageFade Fade;
+
+// The next page, with a fade from the one left unless that was the last.
+void TurnPage()
+{
+    const size_t from = Comics::PageIndex;
+    Comics::NextPage();
+    Fade = PageFade{};
+    if (!Comics::Finished())
+    {
+        // At most half of the new page's time, so that a short page is also seen alone.
+        const float length = std::min(kPageFadeMs, Comics::TimeLeft / 2.0f);
+        Fade = PageFade{from, length, length};
+    }
+}
+
+Engine::Color WhiteAt(float opacity)
+{
+    Engine::Color color = Engine::ColorWhite;
+    auto& [red, green, blue, alpha] = color;
+    alpha *= opacity;
+    return color;
+}
+
+// The page's picture and its animation on top; gives back the instance drawn, if any. The
+// instance `drawn` is left out: two pages may share one, and it shows the current page's pose.
+Engine::SpineAnimation* DrawPage(const ComicsPage& page, const Engine::Color& tint,
+                                 const Engine::SpineAnimation* drawn)
+{
+    if (page.Back != nullptr)
+    {
+        // Restored before the animation, since only one level of blend mode is saved.
+        Engine::Graphics::SetBlendMode(Engine::BlendMode::Alpha);
+        Engine::Graphics::BindTexture(page.Back);
+        Engine::Graphics::DrawScreenCover(ScreenCentre(), tint);
+        Engine::Graphics::RestoreBlendMode();
+    }
+    Engine::SpineAnimation* animation = GameAnimations::Find(page.Animation, page.Sequence);
+    if (animation == nullptr || !animation->playing || animation == drawn)
+    {
+        return nullptr;
+    }
+    animation->position = ScreenCentre();
+    animation->Draw(false, tint);
+    return animation;
+}
+
 } // namespace
 
 ComicsScene::ComicsScene() : BaseScene(SceneId::Comics)
@@ -58,6 +121,8 @@
 
 void ComicsScene::Enter()
 {
+    // A fade cut short by leaving the scene must not show over the first page.
+    Fade = PageFade{};
     Comics::Start();
     ReportFirstLaunchStep(0);
 }
@@ -70,11 +135,13 @@
 
 void ComicsScene::Update()
 {
-    // NextPage is called at most once per update here, however long the frame was.
+    // Before the page's clock, so that a fade started by this update is drawn from its beginning.
+    Fade.TimeLeft -= std::min<float>(Engine::FrameDeltaMs, kMaxFadeStepMs);
+    // TurnPage is called at most once per update here, however long the frame was.
     Comics::TimeLeft -= Engine::FrameDeltaMs;
     if (Comics::TimeLeft <= 0.0f)
     {
-        Comics::NextPage();
+        TurnPage();
     }
     // Tested outside the timer branch, so it also catches a click that went past the last page:
     // OnTouchUp advances but does not leave the scene.
@@ -93,22 +160,16 @@
         return;
     }
     const ComicsPage& page = Comics::Pages[Comics::PageIndex];
-    if (page.Back != nullptr)
+    const Engine::SpineAnimation* drawn = DrawPage(page, Engine::ColorWhite, nullptr);
+    if (Fade.TimeLeft > 0.0f)
     {
-        Engine::Graphics::BindTexture(page.Back);
-        Engine::Graphics::DrawScreenCover(ScreenCentre(), Engine::ColorWhite);
-    }
-    Engine::SpineAnimation* animation = GameAnimations::Find(page.Animation, page.Sequence);
-    if (animation != nullptr && animation->playing)
-    {
-        animation->position = ScreenCentre();
-        animation->Draw(false, Engine::ColorWhite);
+        DrawPage(Comics::Pages[Fade.From], WhiteAt(Fade.TimeLeft / Fade.Length), drawn);
     }
 }
 
 void ComicsScene::OnTouchUp(float, float)
 {
-    Comics::NextPage();
+    TurnPage();
 }
 
 bool ComicsScene::OnBack()
